The format engine checks arguments of the same sort in several separate places. The rule for a byte read through a pointer, the test for a by-value 16-bit slot and the size lookup of the integer codes are each written out more than once, and the character and string field codes repeat the same ending. A maintainer who changes one of these rules has to find the other copies. Please simplify this so that each of these rules is stated once. Rendered output, accepted argument kinds, failure status and the order in which arguments are consumed must stay exactly as they are.

The engine takes each argument from a typed list and checks it against what the current code asks for. The check itself is short: take the next argument, return if there is none, compare the kind, call fail() if it differs. The trouble is that this sequence is written out by hand wherever a value is needed, so the rule for what counts as a valid argument has no single home.

The by-value case shows this best. byte_param does it under SEL_VALUE, integer_value does it for the odd codes, and op_char_field does it for FC_CHARFIELD. All three call take(), compare type() with a value kind, fail on a mismatch and then use bits(). Only the expected kind and the final narrowing differ.

The pointer case has a similar split. take_pointer demands exactly the kind it is given, the requested nearness and a non-null pointer. byte_through_pointer repeats the nearness and null tests, because it also accepts a text and reads its first byte. integer_value therefore has to branch to byte_through_pointer for the 8-bit size before it can use take_pointer for the other three, and p8 sits in its pointer_kinds table although that entry is never reached.

The size lookup is the third copy. integer_value and op_integer both compute (code - FC_INT8) / 2, with the same comment about 8, 16, 32 and 64 bits. One uses the result to index two local tables of kinds, the other to compute the width as 8 << size_index. These are three facts about the same size, so I want them in one row of one table: width_bits, the value kind and the pointer kind.

With integer_sizes in place, op_integer looks up the row once and decides from the low bit of the code whether the argument is a pointer. integer_value no longer needs the code at all. It receives the row, the by_pointer flag and the nearness, and either delegates to a new take_value or goes through take_pointer and reads the integer behind the pointer.

For that to work for all four sizes, take_pointer has to know the special rule for bytes: when p8 is asked for, a text is accepted too. I put the rule there rather than in the callers because both pointer paths for bytes need it. It must apply to p8 alone. If a text were accepted for p16, FC_INT16_PTR would start reading two bytes from a string where today it fails, and that would be a change of behaviour. byte_through_pointer stays as a short wrapper, because byte_param wants a std::uint8_t and calls it for both SEL_FAR and SEL_NEAR.

Reading the value is the remaining repetition in integer_value: the 16-bit and 32-bit branches each declare a variable, memcpy into it and assign it. A small load template does that once per type and keeps the memcpy, so the read still makes no assumption about alignment. The 64-bit size keeps calling read64(), because a p64 argument may point to a counter object that is read through value(), and copying its bytes directly would be wrong.

A character field turns out to need nothing of its own. FC_CHARFIELD wants a v16 argument and FC_CHARFIELD_PTR wants a byte through a pointer, which are the kinds in the first row of integer_sizes. So op_char_field can ask integer_value for an 8-bit value and narrow the result to char. After that, both it and op_string_field read a width and flags, call format_string and pass the result to out_.text, so I give that tail one function, string_field.

The two tails differ in one detail: op_string_field skips out_.text when the length is zero, and op_char_field does not test. The shared version keeps the test. It changes nothing for a character, because format_string returns an empty field only when there is nothing to copy, and a one-character text in a field at least one wide always has something. The order of consumption also holds: the argument is taken first and then the width and the flags, which matters because either of those may itself refer to the argument list.

Take FC_INT8_PTR with the far text "A" as its argument. Today integer_value sees size_index 0, calls byte_through_pointer, finds that a text is acceptable and sets *bits to 65. With the new code, op_integer picks the row with width_bits 8 and pointer kind p8, take_pointer accepts the text because p8 was asked for, and load<std::uint8_t> gives 65. format_integer receives 65 and a width of 8 in both cases. If the same text is given to FC_INT16_PTR, p16 is asked for, the text does not match, and fail() is called both before and after.

A second example is FC_CHARFIELD with the char value 0xE9 on a platform where char is signed. The argument constructor sign-extends it, so the slot holds 0xFFE9. Today op_char_field casts bits() to std::uint8_t, which gives 0xE9, and then to char. The new code casts the 64-bit value straight to char, which keeps the low eight bits and gives the same byte 0xE9. The value is not masked to 8 bits inside integer_value, and it is not masked there today either, so an 8-bit integer by value still reaches format_integer as its full slot together with the width 8.

I considered going further and putting every argument check behind one general function, including text_argument. I leave text_argument alone because it deliberately treats a null pointer as empty text, while take_pointer rejects null, and a flag for that difference would make the common function harder to read. For the same reason take_value does not look at is_near(): the by-value paths ignore nearness today, and a stricter check could reject a list that currently renders.

Nothing changes for callers. format_integer and format_string keep their signatures, which matters because the prepared templates call them directly, and the render functions are not involved. The new names are either in the anonymous namespace or private members of the engine.

Tests should pin down the places where the paths now meet. I would cover each integer size by value and through a pointer, a text accepted by FC_INT8_PTR and refused by FC_INT16_PTR, and a null byte pointer that fails. I would also cover a near pointer with and without the FC_NEAR prefix, a 64-bit counter object, and a character field by value and through a pointer whose width comes from the list. An empty string field should still produce no piece at all. Comparing the text together with the status byte is enough to show that both the values and the failures are unchanged.

@@ -189,6 +189,30 @@
   bool args_current = false;
 };
 
+// What the integer codes of one size ask for: the width in bits and the kind of the argument
+// by value and through a pointer.
+struct integer_size {
+  int width_bits;
+  fmt_arg::kind value;
+  fmt_arg::kind pointer;
+};
+
+// The sizes in the order of the codes from FC_INT8 on, two codes each.
+constexpr integer_size integer_sizes[] = {
+    {8, fmt_arg::kind::v16, fmt_arg::kind::p8},
+    {16, fmt_arg::kind::v16, fmt_arg::kind::p16},
+    {32, fmt_arg::kind::v32, fmt_arg::kind::p32},
+    {64, fmt_arg::kind::v64, fmt_arg::kind::p64},
+};
+
+// The integer of type T stored at p, aligned or not.
+template <class T>
+T load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // A code byte and the prefixes that came before it.
 struct prefixed_code {
   std::uint8_t code = 0;
@@ -226,6 +250,7 @@
   }
 
   const fmt_arg* take();
+  bool take_value(fmt_arg::kind k, std::uint64_t* bits);
   bool take_pointer(bool near, fmt_arg::kind k, const fmt_arg** a);
   bool byte_param(std::uint8_t* v);
   bool byte_through_pointer(bool near, std::uint8_t* v);
@@ -245,8 +270,10 @@
   void op_repeat();
   void op_char(bool repeating);
   void op_text();
-  bool integer_value(std::uint8_t code, bool near, std::uint64_t* bits);
+  bool integer_value(const integer_size& size, bool by_pointer, bool near,
+                     std::uint64_t* bits);
   void op_integer(std::uint8_t code, bool near);
+  void string_field(std::string_view s);
   void op_char_field(std::uint8_t code, bool near);
   void op_string_field(std::uint8_t code, bool near);
   frame* push(frame::kind k, unsigned count);
@@ -290,11 +317,28 @@
   return &args_[ai_++];
 }
 
+// The bits of an argument passed by value, of kind k.
+template <class Out>
+bool engine<Out>::take_value(fmt_arg::kind k, std::uint64_t* bits) {
+  const fmt_arg* a = take();
+  if (a == nullptr) return false;
+  if (a->type() != k) {
+    fail();
+    return false;
+  }
+  *bits = a->bits();
+  return true;
+}
+
+// A pointer argument of kind k, not null. Where a byte pointer is asked for, a text serves
+// as well: it points to its first byte.
 template <class Out>
 bool engine<Out>::take_pointer(bool near, fmt_arg::kind k, const fmt_arg** out) {
   const fmt_arg* a = take();
   if (a == nullptr) return false;
-  if (a->type() != k || a->is_near() != near || a->pointer() == nullptr) {
+  const bool fits = a->type() == k ||
+                    (k == fmt_arg::kind::p8 && a->type() == fmt_arg::kind::text);
+  if (!fits || a->is_near() != near || a->pointer() == nullptr) {
     fail();
     return false;
   }
@@ -305,14 +349,9 @@
 // A byte read through a pointer argument: a byte pointer, or the first byte of a text.
 template <class Out>
 bool engine<Out>::byte_through_pointer(bool near, std::uint8_t* v) {
-  const fmt_arg* a = take();
-  if (a == nullptr) return false;
-  const bool is_byte = a->type() == fmt_arg::kind::p8 || a->type() == fmt_arg::kind::text;
-  if (!is_byte || a->is_near() != near || a->pointer() == nullptr) {
-    fail();
-    return false;
-  }
-  *v = *static_cast<const std::uint8_t*>(a->pointer());
+  const fmt_arg* a = nullptr;
+  if (!take_pointer(near, fmt_arg::kind::p8, &a)) return false;
+  *v = load<std::uint8_t>(a->pointer());
   return true;
 }
 
@@ -325,13 +364,9 @@
   }
   switch (next()) {
     case SEL_VALUE: {
-      const fmt_arg* a = take();
-      if (a == nullptr) return false;
-      if (a->type() != fmt_arg::kind::v16) {
-        fail();
-        return false;
-      }
-      *v = static_cast<std::uint8_t>(a->bits());
+      std::uint64_t bits = 0;
+      if (!take_value(fmt_arg::kind::v16, &bits)) return false;
+      *v = static_cast<std::uint8_t>(bits);
       return true;
     }
     case SEL_FAR:
@@ -504,87 +539,59 @@
   rep_pos_ = pos_;
 }
 
-// The value of an integer code: from the argument list (odd codes) or through a pointer
-// from it (even codes), zero-extended from its width. False when the argument is missing
-// or of another kind.
-template <class Out>
-bool engine<Out>::integer_value(std::uint8_t code, bool near, std::uint64_t* bits) {
-  const int size_index = (code - FC_INT8) / 2;  // 8, 16, 32, 64 bits
-  const bool by_pointer = (code & 1) == 0;
-  if (!by_pointer) {
-    static constexpr fmt_arg::kind value_kinds[] = {fmt_arg::kind::v16, fmt_arg::kind::v16,
-                                                    fmt_arg::kind::v32, fmt_arg::kind::v64};
-    const fmt_arg* a = take();
-    if (a == nullptr) return false;
-    if (a->type() != value_kinds[size_index]) {
-      fail();
-      return false;
-    }
-    *bits = a->bits();
-    return true;
-  }
-  if (size_index == 0) {
-    std::uint8_t b = 0;
-    if (!byte_through_pointer(near, &b)) return false;
-    *bits = b;
-    return true;
-  }
-  static constexpr fmt_arg::kind pointer_kinds[] = {fmt_arg::kind::p8, fmt_arg::kind::p16,
-                                                    fmt_arg::kind::p32, fmt_arg::kind::p64};
+// An integer argument of one size: the value from the argument list or, by_pointer, the one
+// behind a pointer from it, zero-extended. False when the argument is missing or of
+// another kind.
+template <class Out>
+bool engine<Out>::integer_value(const integer_size& size, bool by_pointer, bool near,
+                                std::uint64_t* bits) {
+  if (!by_pointer) return take_value(size.value, bits);
   const fmt_arg* a = nullptr;
-  if (!take_pointer(near, pointer_kinds[size_index], &a)) return false;
-  if (size_index == 1) {
-    std::uint16_t v;
-    std::memcpy(&v, a->pointer(), sizeof v);
-    *bits = v;
-  } else if (size_index == 2) {
-    std::uint32_t v;
-    std::memcpy(&v, a->pointer(), sizeof v);
-    *bits = v;
-  } else {
-    *bits = a->read64();
+  if (!take_pointer(near, size.pointer, &a)) return false;
+  switch (size.width_bits) {
+    case 8: *bits = load<std::uint8_t>(a->pointer()); break;
+    case 16: *bits = load<std::uint16_t>(a->pointer()); break;
+    case 32: *bits = load<std::uint32_t>(a->pointer()); break;
+    default: *bits = a->read64(); break;
   }
   return true;
 }
 
 template <class Out>
 void engine<Out>::op_integer(std::uint8_t code, bool near) {
-  const int size_index = (code - FC_INT8) / 2;  // 8, 16, 32, 64 bits
+  const integer_size& size = integer_sizes[(code - FC_INT8) / 2];
+  const bool by_pointer = (code & 1) == 0;  // the even codes
   std::uint64_t bits = 0;
-  if (!integer_value(code, near, &bits)) return;
+  if (!integer_value(size, by_pointer, near, &bits)) return;
   std::uint8_t w = 0, f = 0;
   if (!byte_param(&w) || !byte_param(&f)) return;
   const bool is_unsigned = pending_unsigned_;
   pending_unsigned_ = false;
   bool overflow = false;
   const std::size_t len =
-      format_integer(work_, bits, 8 << size_index, is_unsigned, w, f, &overflow);
+      format_integer(work_, bits, size.width_bits, is_unsigned, w, f, &overflow);
   if (overflow) status_ |= status_overflow;
   if (len > 0) out_.text(std::string_view(work_, len));
 }
 
 template <class Out>
 void engine<Out>::op_char_field(std::uint8_t code, bool near) {
-  std::uint8_t c = 0;
-  if (code == FC_CHARFIELD) {
-    const fmt_arg* a = take();
-    if (a == nullptr) return;
-    if (a->type() != fmt_arg::kind::v16) return fail();
-    c = static_cast<std::uint8_t>(a->bits());
-  } else if (!byte_through_pointer(near, &c)) {
-    return;
-  }
-  std::uint8_t w = 0, f = 0;
-  if (!byte_param(&w) || !byte_param(&f)) return;
-  const char ch = static_cast<char>(c);
-  const std::size_t len = format_string(work_, std::string_view(&ch, 1), w, f);
-  out_.text(std::string_view(work_, len));
+  // A character is passed like an 8-bit integer.
+  std::uint64_t bits = 0;
+  if (!integer_value(integer_sizes[0], code == FC_CHARFIELD_PTR, near, &bits)) return;
+  const char ch = static_cast<char>(bits);
+  string_field(std::string_view(&ch, 1));
 }
 
 template <class Out>
 void engine<Out>::op_string_field(std::uint8_t code, bool near) {
   std::string_view s;
-  if (!text_argument(code == FC_STRFIELD_PTR && near, &s)) return;
+  if (text_argument(code == FC_STRFIELD_PTR && near, &s)) string_field(s);
+}
+
+// Reads a field's width and flags and puts s out in that field.
+template <class Out>
+void engine<Out>::string_field(std::string_view s) {
   std::uint8_t w = 0, f = 0;
   if (!byte_param(&w) || !byte_param(&f)) return;
   const std::size_t len = format_string(work_, s, w, f);
